A soak run of the clients prints nothing until its last client has left, so whoever watches a run of several hours cannot tell whether frames still arrive or whether starts already fail. Add an optional fourth argument, `REPORT_SECONDS`, after `CLIENTS`. When it is above zero, the program should print progress at about that interval while the run lasts: how many clients are watching over TCP and over UDP, the sessions, frames and sessions ended by a reset since the previous report, and any new failed starts. Without the argument, the output and the exit status should stay as they are.

The program takes `PORT`, `SECONDS` and an optional `CLIENTS`, starts its threads and goes straight to joining them. The summary and the list of failed starts come only after that join. For a short run this is fine. For a run of hours it means that a stream which dried up early, or credentials that stopped working, come to light only at the end.

The counters in `Totals` are atomics and the failure map has a mutex, so most of the state can already be read safely while clients run. What is missing is a reader during the run, an option that turns it on, and counters that are current enough to be worth reading. The last point needs a change in `runClient` itself.

The frame counter is the one that lags. `runClient` keeps a local `frames`, refreshes it from `client.frames()`, and adds it to `totals.frames` only after the watching loop. A session may watch for anything from 2000 to 19999 milliseconds, so an interval report based on that counter would show frames in lumps, credited to the interval in which a session happened to end.

I therefore add the difference to `totals.frames` each time the local count moves. Take a client whose `client.frames()` reads 5 and later 10. Today the total gains nothing at either reading and 10 when the session ends. With the new lines it gains 5 at the first reading and 5 at the second. The differences add up to the same 10, so the final figure keeps its meaning, and the addition after the loop has to go or every frame would count twice.

Counts of past events do not say how many clients are connected right now, so I also want a gauge. `Totals` gets `watchingTcp` and `watchingUdp`. A session raises the one for its transport after a successful start and lowers it when the watching loop is over. The loop's exits lead to the same place below it, so one decrement there is enough. I split the gauge by transport because a single number could hide UDP clients disappearing while TCP clients carry on.

For the interval figures I keep a `Snapshot` of the counters and the failure map from the previous report and print differences. The alternative is to reset the atomics at each report, but the summary and the exit status need the totals for the whole run, so resetting would force a second set of counters. The snapshot copies the map under `totals.mutex`, because a client thread may be recording a failure at that moment. Printing happens after the lock is released, so a slow terminal does not hold up the clients.

Failed starts need the same treatment as at the end, including the distinction between a start explained by a channel reset and one that is not. That rule sits inline in `main`, as a search for the 454 and 404 answers. Writing it a second time would invite the two to drift apart, so I move it into `printFailures`, which takes the present map and an earlier one, prints what was added and returns the unexplained count.

Suppose the earlier map holds 3 under `RTSP/1.0 454 Session Not Found`, and the present one holds 5 under that line plus 2 under `RTSP/1.0 401 Unauthorized`. The progress report prints 2 for the first, marked as a reset meanwhile, and 2 for the second without the mark. The final call passes an empty earlier map, so it prints 5 and 2 and returns 2, which is what the inline loop computes today. A line whose count has not moved is skipped, so an old failure is not repeated in every report.

I do not need a reporting thread. Once the clients are started, the main thread has nothing to do but wait, so it can sleep until the next report and print, then join as before. That avoids a stop flag or condition variable and one more thread to shut down. The price is that no report appears while clients are still being started, which at 10 milliseconds per client is about two seconds for 200 of them.

That start-up phase decides where the schedule begins. If it counted from the start of the run, a short interval with many clients would leave several overdue reports, printed back to back over almost no time. I count from the moment the last client is started, while the first snapshot carries the time at which the run began. The first report thus covers the start-up as well, and its frame rate is divided by the time that really passed instead of the nominal interval.

The loop runs only while the next report lies before `end`, so reporting never prolongs a run. With 60 seconds, 200 clients and an interval of 20, start-up takes a little over 2 seconds, so reports come at about 22 and 42 seconds. The next would fall at about 62 and is not printed. What happens after the last report shows up in the summary, which still covers everything. An interval longer than the run simply gives no report.

A missing, zero or negative fourth argument leaves reporting off, and `atoi` turns text that is not a number into zero, in line with how the other arguments are read. The new line starts with `soak clients at`, while the summary keeps its `soak clients:` prefix, so a script that looks for the summary can still tell the two apart. I flush `stdout` after each report, because output redirected to a file is normally buffered in blocks and would otherwise appear long after the moment it describes. The usage text and the opening comment have to name the new argument too.

A check should run the program against a soak server once without the fourth argument and once with a short interval. The first run should print the summary and any failed starts, and nothing else. In the second, the session and frame figures of the reports should each add up to no more than the summary's, since the tail of the run is reported only there. It is also worth stopping the server in the middle of a run, to confirm that the watching figures fall and new failed starts appear in the next report. The exit status should follow the same rule in both modes, because it still rests on the unexplained count over the whole run and on `totals.sessions`.

@@ -1,7 +1,9 @@
 // The client side of the soak run: 200 clients that join random channels
 // over TCP or UDP with Digest credentials, watch for a random while with
 // keep-alives, and leave by TEARDOWN, close or reset, again and again.
-// Usage: soak_clients PORT SECONDS [CLIENTS]. Prints a summary; exits 1 when
+// Usage: soak_clients PORT SECONDS [CLIENTS [REPORT_SECONDS]]. With
+// REPORT_SECONDS above 0, progress is printed about that often while the run
+// lasts. Prints a summary; exits 1 when
 // a client failed in a way the run does not explain (a reset channel, the
 // account table being changed).
 #include <sys/socket.h>
@@ -27,10 +29,13 @@
 
 constexpr int kChannels = 64;
 
+using Failures = std::map<std::string, uint64_t>;  // count by first line of the failing answer
+
 struct Totals {
     std::atomic<uint64_t> sessions{0}, frames{0}, stalls{0}, teardowns{0}, closes{0}, resets{0};
+    std::atomic<int> watchingTcp{0}, watchingUdp{0};  // clients in a session right now
     std::mutex mutex;
-    std::map<std::string, uint64_t> failures;  // first line of the failing answer
+    Failures failures;
 
     void fail(const std::string& failure) {
         std::string line = failure.substr(0, failure.find('\r'));
@@ -70,6 +75,8 @@
             continue;
         }
         totals.sessions.fetch_add(1);
+        std::atomic<int>& watching = transport == Transport::Tcp ? totals.watchingTcp : totals.watchingUdp;
+        watching.fetch_add(1);
         auto watchEnd = Clock::now() + milliseconds(2000 + random() % 18000);
         auto lastFrame = Clock::now();
         size_t frames = 0;
@@ -77,6 +84,8 @@
         while (Clock::now() < watchEnd && Clock::now() < end && !client.closedByServer()) {
             client.receiveFor(200);
             if (client.frames() != frames) {
+                // Counted as they arrive, so that progress shows them in time.
+                totals.frames.fetch_add(client.frames() - frames);
                 frames = client.frames();
                 lastFrame = Clock::now();
             }
@@ -90,38 +99,20 @@
                 client.sendReceiverReport();
             }
         }
-        totals.frames.fetch_add(frames);
+        watching.fetch_sub(1);
         leave(client, static_cast<int>(random() % 10), totals);
         std::this_thread::sleep_for(milliseconds(random() % 1000));
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s PORT SECONDS [CLIENTS]\n", argv[0]);
-        return 2;
-    }
-    uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
-    int seconds = atoi(argv[2]);
-    int clients = argc > 3 ? atoi(argv[3]) : 200;
-    raiseDescriptorLimit(static_cast<size_t>(clients) * 4 + 256);
-    Totals totals;
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(runClient, port, end, 1000u + static_cast<unsigned>(i), std::ref(totals));
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    for (std::thread& thread : threads) thread.join();
-    printf("soak clients: %llu sessions, %llu frames, %llu ended by a reset, leaving by TEARDOWN %llu, "
-           "close %llu, reset %llu\n",
-           static_cast<unsigned long long>(totals.sessions.load()), static_cast<unsigned long long>(totals.frames.load()),
-           static_cast<unsigned long long>(totals.stalls.load()), static_cast<unsigned long long>(totals.teardowns.load()),
-           static_cast<unsigned long long>(totals.closes.load()), static_cast<unsigned long long>(totals.resets.load()));
+// Prints the failed starts in `now` beyond those in `before`; returns how
+// many of them the run does not explain.
+uint64_t printFailures(const Failures& now, const Failures& before) {
     uint64_t unexplained = 0;
-    for (auto& [line, count] : totals.failures) {
+    for (auto& [line, total] : now) {
+        auto earlier = before.find(line);
+        uint64_t count = earlier == before.end() ? total : total - earlier->second;
+        if (count == 0) continue;
         // A channel reset between DESCRIBE and SETUP or PLAY removes the
         // session those requests name.
         bool explained = line.find("454 Session Not Found") != std::string::npos ||
@@ -130,5 +121,79 @@
                static_cast<unsigned long long>(count), line.c_str());
         if (!explained) unexplained += count;
     }
+    return unexplained;
+}
+
+// The totals at one moment of the run.
+struct Snapshot {
+    Clock::time_point time;
+    uint64_t sessions = 0, frames = 0, stalls = 0;
+    Failures failures;
+};
+
+Snapshot takeSnapshot(Totals& totals) {
+    Snapshot now;
+    now.time = Clock::now();
+    now.sessions = totals.sessions.load();
+    now.frames = totals.frames.load();
+    now.stalls = totals.stalls.load();
+    std::lock_guard<std::mutex> lock(totals.mutex);
+    now.failures = totals.failures;
+    return now;
+}
+
+// Prints what happened since `last`, which then becomes the present state.
+void printProgress(Clock::time_point begin, Snapshot& last, Totals& totals) {
+    Snapshot now = takeSnapshot(totals);
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.time - begin).count();
+    double interval = std::chrono::duration<double>(now.time - last.time).count();
+    uint64_t frames = now.frames - last.frames;
+    printf("soak clients at %lld s: watching %d over TCP, %d over UDP; new: %llu sessions, "
+           "%llu frames (%.0f per second), %llu ended by a reset\n",
+           static_cast<long long>(elapsed), totals.watchingTcp.load(), totals.watchingUdp.load(),
+           static_cast<unsigned long long>(now.sessions - last.sessions), static_cast<unsigned long long>(frames),
+           static_cast<double>(frames) / interval, static_cast<unsigned long long>(now.stalls - last.stalls));
+    printFailures(now.failures, last.failures);
+    fflush(stdout);
+    last = now;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s PORT SECONDS [CLIENTS [REPORT_SECONDS]]\n", argv[0]);
+        return 2;
+    }
+    uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
+    int seconds = atoi(argv[2]);
+    int clients = argc > 3 ? atoi(argv[3]) : 200;
+    int reportSeconds = argc > 4 ? atoi(argv[4]) : 0;  // 0: only the summary
+    raiseDescriptorLimit(static_cast<size_t>(clients) * 4 + 256);
+    Totals totals;
+    auto begin = Clock::now();
+    auto end = begin + std::chrono::seconds(seconds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back(runClient, port, end, 1000u + static_cast<unsigned>(i), std::ref(totals));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    if (reportSeconds > 0) {
+        // The first report also covers the time the clients took to start.
+        Snapshot last;
+        last.time = begin;
+        auto interval = std::chrono::seconds(reportSeconds);
+        for (auto next = Clock::now() + interval; next < end; next += interval) {
+            std::this_thread::sleep_until(next);
+            printProgress(begin, last, totals);
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    printf("soak clients: %llu sessions, %llu frames, %llu ended by a reset, leaving by TEARDOWN %llu, "
+           "close %llu, reset %llu\n",
+           static_cast<unsigned long long>(totals.sessions.load()), static_cast<unsigned long long>(totals.frames.load()),
+           static_cast<unsigned long long>(totals.stalls.load()), static_cast<unsigned long long>(totals.teardowns.load()),
+           static_cast<unsigned long long>(totals.closes.load()), static_cast<unsigned long long>(totals.resets.load()));
+    uint64_t unexplained = printFailures(totals.failures, {});
     return unexplained == 0 && totals.sessions.load() > 0 ? 0 : 1;
 }
